A user can name an element's space in its AssignedSpace property only as literal text. A label token such as "$PartName" is stored as that very text, so the element ends up assigned to a space that is probably called something else. A label token there should give its value for the current host element. A token whose value is empty should assign nothing, and other text should work as before.

SetFromListModelWithType reads the property at kAssignedSpace and, when the text is found and not empty, copies it into m_assignedSpace unchanged. The export overrides already understand label tokens such as "$PartName", and those tokens are meant to be shared with the row values. Here a token gets no special treatment. Unless DataGroupListModel_getPropertyByPath already expands tokens, which still has to be checked, the element carries the token's own text as its space. If that function does expand them, a text starting with "$" rarely arrives here and my new step has almost nothing to do.

I use ResolveElementLabelToken, which takes the host element and the rows and answers false for a token without a value. LabelToken_value would avoid a fixed buffer, but it needs the catalog type and item handed to it, and this function has neither at hand. Passing the rows to ResolveElementLabelToken leaves that lookup to the code that already owns it. A small helper, AssignedSpaceText, keeps the decision apart from the property lookup. It tries to resolve a text only when the text starts with "$" and there is a current host element, so ordinary space names cost no label lookup.

Suppose the property holds "$PartName" and the element's part is "Office-101". The present lines set m_assignedSpace to "$PartName"; the new lines set it to "Office-101". With the property "Room 12", both set "Room 12", because the first character is not "$". A text like "$Lobby", which should not be a known token, makes the resolver answer false, and the helper returns "$Lobby" as it stands, so a space whose name merely begins with a dollar sign can still be assigned.

An empty result needs a decision. If the resolver succeeds but the element has no part name, the helper returns an empty text. I treat that like an empty property: m_assignedSpace keeps its earlier value. Storing the token's text would point at a space that probably does not exist, and storing an empty text would wipe an earlier assignment, which an empty property does not do today. The resolver writes at most size - 1 characters, so with kSpaceChars at 256 a resolved name is limited to 255 characters. Literal text does not pass through that buffer and keeps its full length. The helper also copies the property text before resolving, because the resolver may read the same rows again and I do not want to rely on the returned pointer surviving that.

A test should pin down a token with a value, a token whose value is empty after an earlier assignment, an unknown text starting with "$", and a plain name. It should also cover a token with no current host element, where the text is kept literally as it is now. The assignment to m_assignedSpace still goes through a wide C string, so the member's type does not matter to this change, and the function still ends by returning IfcObject::SetFromListModelWithType.

@@ -46,6 +46,21 @@
 constexpr int kModelChars = 512;
 // This is the property path read for the space the user assigned.
 constexpr wchar_t kAssignedSpace[] = L"IfcSpatial_override/@AssignedSpace";
+// This is the buffer size in wide characters for the value of a label token that names a space.
+constexpr int kSpaceChars = 256;
+
+// The space that the property text `value` names: the value of a label token ("$PartName", ...)
+// for the host element, which may be empty, else the text itself.
+std::wstring AssignedSpaceText(const wchar_t* value, KCElementDescr* element, ListModel* rows) {
+  // Copied first: resolving a token may read the rows again.
+  std::wstring text(value);
+  // Label tokens start with "$", and without a host element there is no label to read.
+  if (!element || text.empty() || text.front() != L'$') return text;
+  wchar_t resolved[kSpaceChars] = {};
+  // A text that only looks like a token, or a token without a value, stays as it stands.
+  if (!ResolveElementLabelToken(resolved, kSpaceChars, text.c_str(), element, rows)) return text;
+  return resolved;
+}
 
 std::wstring ClassName(const RoseObject* object) {
   // A null object or a missing domain gives an empty class name.
@@ -246,13 +261,15 @@
       !model || !model->attributeOverrides || !model->attributeOverrides->AlwaysSets(this, "Tag"))
     SetTagFromCurrentElement();
   const wchar_t* space = nullptr;
-  // The assigned space is kept only when the property is found and not empty. Otherwise any
-  // earlier value stays.
+  // The assigned space is kept only when the property is found and not empty, and a label token
+  // in it does not resolve to an empty text. Otherwise any earlier value stays.
   if (properties &&
       DataGroupListModel_getPropertyByPath(properties, kAssignedSpace, &space, nullptr, nullptr, nullptr) ==
           VNTarquen_SUCCESS &&
-      space && *space)
-    m_assignedSpace = space;
+      space && *space) {
+    const std::wstring assigned = AssignedSpaceText(space, CurrentModelContext_get()->element, properties);
+    if (!assigned.empty()) m_assignedSpace = assigned.c_str();
+  }
   return IfcObject::SetFromListModelWithType(properties, type);
 }
 
